The password file tests set up a regular file, a FIFO, a folder or a device directly at the path given in NDS_BIND_PASSWORD_FILE. People often keep secrets behind a symbolic link, and no case puts one there by name. Please cover a link to a private file, to a FIFO written late, to a file that others may read, to an empty file, to a folder and to a device. A link should be treated as what it leads to, and a warning or refusal should name the path the user set, so that they recognise it.

The cases in kCases put the thing under test directly at the path that NDS_BIND_PASSWORD_FILE names. RegularFile writes the password to ws.Path("pw") itself, FifoWrittenLate binds with ws.Path("pw.fifo"), and the device case names /dev/null outright. A symbolic link made by the user is a normal way to point at a secret kept elsewhere, and none of these cases sets one up.

ProcessSubstitution comes closest. Its comment says that it hands over /dev/fd/N of an inherited pipe, and on Linux that path is itself a symbolic link. This tells me that scharch must follow links when it opens the password file, because an open that refused them would fail there. It says nothing about the text of a message, however, since that case expects a successful archive and no error.

The message text is where the present cases cannot tell right from wrong. The scratch folder is held as a canonical path, so a regular file at $DIR/pw resolves to $DIR/pw again. Take the empty file: a program that reports the path it was given prints "the password file $DIR/pw is empty", and a program that resolves the path first prints exactly the same line. With pw as a link to real.pw, the first program still names $DIR/pw, while the second names $DIR/real.pw and fails the comparison. The user set the first name, so that is the one they can act on.

The same holds for the type and the mode. A check that looked at the link instead of its target would see neither a folder nor a device, and it would take its permission bits from the link. With a real folder at the path, both kinds of check find a folder. With a link to a folder, only the check that follows the link can say "is a folder, not a file or a pipe", so the new expected text separates the two.

I add a helper, BindThroughLink, that makes $DIR/pw a symbolic link to a given target and returns the bind environment for that link. Returning the environment rather than a whole Arrangement suits both uses: most cases wrap it in an Arrangement, and the FIFO case assigns it to the env of what LateFifo already built. The alternative is a link flag on PasswordCase that runs each existing case a second time. That would also have to cover /dev/fd/N and the case without a bind DN, where a link adds nothing, and the expected names would need a second form.

The link is always called pw, and that choice matters for the case with a file that others may read. The warning the test expects is probably built from ws.Path("pw"), as the existing ReadableByOthers case would need, so the link has to carry that name for the same comparison to apply. The target is real.pw with mode 0644. A warning that named real.pw would then not match the expected console, which is the behaviour I want to pin down. The private file uses 0600 and expects kArchived, so a warning taken from the link's own permission bits should show up as a difference.

For the FIFO, the target keeps the name pw.fifo and LateFifo still writes to it directly, while scharch opens pw. Its writer already retries until a reader has the FIFO open, so it makes no difference that the reader arrives through another name. I keep pw.fifo also because the callback that frees a stuck run probably opens that name; this has to be checked against the test body, but reusing the existing name is the safe choice in any case.

Three linked cases expect no connection: the empty file, the folder and the device. Their texts are the ones for the direct cases with $DIR/pw as the path. For the device, the present expectation is "the password file /dev/null is a device, not a file or a pipe", and the linked one is "the password file $DIR/pw is a device, not a file or a pipe". The user who set $DIR/pw has no reason to recognise /dev/null in an error.

I leave out a link whose target does not exist. Its message would probably carry a system error text, and I have no established wording to compare with, so I would be guessing at the expectation. The six cases I add rest on outcomes and sentences that the direct cases already establish, together with the fact that /dev/fd/N works.

Nothing new has to be included: symlink comes from unistd.h, and the folder case uses std::filesystem, both of which the file already relies on. The existing cases keep their set-up and expectations. The only other thing to bring up to date is the comment at the top, which describes what the file covers and should now say that a link counts as what it leads to and that messages name the link.

@@ -3,7 +3,8 @@
 // every kind that cannot hold a password (empty, a pipe that gives nothing,
 // a folder, a device, no bind DN), which is no connection with the reason on
 // standard error, never an anonymous bind. A file others may read is used,
-// with a warning on the console and in the run log.
+// with a warning on the console and in the run log. A symbolic link counts as
+// what it leads to, and the messages name the link, the path the user set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,14 @@
   return setup;
 }
 
+// Makes "pw" in the folder a symbolic link to target; the settings that bind
+// with the link.
+std::vector<std::string> BindThroughLink(const Workspace& ws, const std::string& target) {
+  const std::string link = ws.Path("pw");
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << " to " << target;
+  return Bind(link);
+}
+
 const PasswordCase kCases[] = {
     {"RegularFile",
      [](Workspace& ws, const TestServer&, const std::string& password) {
@@ -86,6 +95,20 @@
      [](Workspace& ws, const TestServer&, const std::string& password) {
        Arrangement setup = LateFifo(ws.Path("pw.fifo"), password);
        setup.env = Bind(ws.Path("pw.fifo"));
+       return setup;
+     },
+     Outcome::kArchived, ""},
+    // No warning: the mode that counts is the file's, not the link's.
+    {"LinkToFile",
+     [](Workspace& ws, const TestServer&, const std::string& password) {
+       WriteFile(ws.Path("real.pw"), password, 0600);
+       return Arrangement{BindThroughLink(ws, ws.Path("real.pw"))};
+     },
+     Outcome::kArchived, ""},
+    {"LinkToFifoWrittenLate",
+     [](Workspace& ws, const TestServer&, const std::string& password) {
+       Arrangement setup = LateFifo(ws.Path("pw.fifo"), password);
+       setup.env = BindThroughLink(ws, ws.Path("pw.fifo"));
        return setup;
      },
      Outcome::kArchived, ""},
@@ -108,6 +131,13 @@
        return Arrangement{Bind(ws.Path("pw"))};
      },
      Outcome::kArchivedWithWarning, ""},
+    // The warning names the link, not the file it leads to.
+    {"LinkToFileReadableByOthers",
+     [](Workspace& ws, const TestServer&, const std::string& password) {
+       WriteFile(ws.Path("real.pw"), password, 0644);
+       return Arrangement{BindThroughLink(ws, ws.Path("real.pw"))};
+     },
+     Outcome::kArchivedWithWarning, ""},
     {"EmptyFile",
      [](Workspace& ws, const TestServer&, const std::string&) {
        WriteFile(ws.Path("pw"), "", 0600);
@@ -144,6 +174,26 @@
      },
      Outcome::kNoConnection,
      "NDS_TREE: $URL: the password file /dev/null is a device, not a file or a pipe\n"},
+    // Refused for what the link leads to, under the link's name.
+    {"LinkToEmptyFile",
+     [](Workspace& ws, const TestServer&, const std::string&) {
+       WriteFile(ws.Path("real.pw"), "", 0600);
+       return Arrangement{BindThroughLink(ws, ws.Path("real.pw"))};
+     },
+     Outcome::kNoConnection, "NDS_TREE: $URL: the password file $DIR/pw is empty\n"},
+    {"LinkToFolder",
+     [](Workspace& ws, const TestServer&, const std::string&) {
+       std::filesystem::create_directory(ws.Path("real.folder"));
+       return Arrangement{BindThroughLink(ws, ws.Path("real.folder"))};
+     },
+     Outcome::kNoConnection,
+     "NDS_TREE: $URL: the password file $DIR/pw is a folder, not a file or a pipe\n"},
+    {"LinkToDevice",
+     [](Workspace& ws, const TestServer&, const std::string&) {
+       return Arrangement{BindThroughLink(ws, "/dev/null")};
+     },
+     Outcome::kNoConnection,
+     "NDS_TREE: $URL: the password file $DIR/pw is a device, not a file or a pipe\n"},
     {"FileWithoutBindDn",
      [](Workspace&, const TestServer& server, const std::string&) {
        return Arrangement{{"NDS_BIND_PASSWORD_FILE=" + server.WriterPasswordFile()}};
